Start accepts options in which two of its files are one and the same. If both records share a path, the capture is garbage, and if a record or the command log names the script file, the script is wiped. Start should refuse such options with a message saying which two files collide, before it touches any of them. Sharing a device such as /dev/null should stay allowed.

The only check Start makes on the record options is that both stream files are given or neither is; after that it goes straight on to choosing the seed. Nothing compares the paths. Further down, the FSK record is opened with mode "wb" and the expected-packet log with mode "w", and both modes empty an existing file. The ASK record and the command log are probably opened the same way, and the script is probably read before any of these opens. A path given twice therefore does its damage silently: two streams write over each other in one file, or the user's script is emptied after it has been loaded.

I want the check next to the other option checks, ahead of the seed, so that a refusal happens before any file is opened for writing. Comparing the handles after opening them would be simpler in one respect, because every file would exist by then, but the script would already be empty. Five files matter: the script, the two records, the expected-packet log derived from the ASK record's name, and the command log. An unset option is an empty path and has to be skipped, otherwise two unset options would count as equal.

Comparing the path text alone is not enough, since "cap.bin" and "./cap.bin" or a symbolic link can lead to one file. When stat succeeds on both paths, I compare device and inode numbers. When it does not, I fall back to comparing the text, which covers the usual case of a new file named twice. Two different spellings of a file that does not exist yet still pass, and I accept that, because no existing data is at stake there. Only regular files count as a collision, so /dev/null can still be given for more than one output.

Take recordAsk and recordFsk both set to "cap.bin". At present the pair check passes, since neither is empty, and Start carries on. With the new check it returns false with "the ASK record and the FSK record are the same file: cap.bin". With an existing scriptFile "session.txt" and commandLog "./session.txt", the text differs but the inode matches, so the message is "the script and the command log are the same file: ./session.txt", and the script keeps its contents.

The expected-packet log's name is now needed in two places, so I build it in one small helper, and the suffix stays ".expected.jsonl". A test should pin down the refusal for equal record paths that do not exist yet, and that neither file has been created afterwards. It should also cover a script reached through a second spelling, with its contents intact, and a command log that equals the derived expected-packet name. Start with distinct paths must still succeed.

@@ -72,6 +72,19 @@
 
 // E.g. folder "/tmp/x" and 5 give "/tmp/x/ttyACM5".
 std::string LinkPath(const std::string& dir, int n) { return dir + "/ttyACM" + std::to_string(n); }
+
+// The expected-packet log's path, made from the ASK record's.
+std::string ExpectedPath(const std::string& recordAsk) { return recordAsk + ".expected.jsonl"; }
+
+// True when both paths lead to one regular file, however they are spelled or linked. While either
+// is missing only the text can be compared. Devices such as /dev/null may be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
+        return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return a == b;
+}
 
 // lstat, so a dangling link still counts as taken and its number is not reused.
 bool PathExists(const std::string& path) {
@@ -210,6 +223,25 @@
     if (options_.recordAsk.empty() != options_.recordFsk.empty()) {
         error = "recording needs two files, one for each stream";
         return false;
+    }
+    // Opening an output file empties it, so none may be the script or another output.
+    struct NamedFile {
+        const char* what;
+        std::string path;
+    };
+    const std::string expectedLog = options_.recordAsk.empty() ? std::string() : ExpectedPath(options_.recordAsk);
+    const std::vector<NamedFile> files = {{"the script", options_.scriptFile},
+                                          {"the ASK record", options_.recordAsk},
+                                          {"the FSK record", options_.recordFsk},
+                                          {"the expected-packet log", expectedLog},
+                                          {"the command log", options_.commandLog}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].path.empty() || files[j].path.empty()) continue;
+            if (!SameFile(files[i].path, files[j].path)) continue;
+            error = std::string(files[i].what) + " and " + files[j].what + " are the same file: " + files[j].path;
+            return false;
+        }
     }
     // Without a given seed, one is mixed from the system's random device and the clock; the seed
     // then drives the script, the synth and the port numbers.
@@ -315,7 +347,7 @@
         recordFsk_ = std::fopen(options_.recordFsk.c_str(), "wb");
         // The expected-packet log sits beside the ASK record under its name plus
         // ".expected.jsonl".
-        const std::string expectedPath = options_.recordAsk + ".expected.jsonl";
+        const std::string expectedPath = ExpectedPath(options_.recordAsk);
         expected_ = std::fopen(expectedPath.c_str(), "w");
         if (!recordAsk_ || !recordFsk_ || !expected_) {
             error = "cannot write the record files " + options_.recordAsk + ", " + options_.recordFsk + " and " +
